The double-precision `process` of the reference block processor is hard to check. It mixes the note-length rules, the tempo fallback and the parameter reads, and it ends in a call with twenty positional arguments, where two swapped switches would still compile. The opening comment also claims that every switch is read for each sample, although the echo lengths are read once per block. Please restructure the function so that block-wide settings and per-sample controls are clearly separate and each value is named, and correct the comment. The output must stay bit-for-bit the same, because the optimised engine is compared against it.

This code drives the reference engine that the optimised engine has to match bit for bit. Its main quality should therefore be that a reader can confirm it by eye. The present double-precision `process` makes that harder than it needs to be, because the rules for the echo lengths, the fallback for a missing tempo and the parameter reads for each sample all sit in one body.

The weakest spot is the `DoProcess` call. It takes twenty positional arguments, and seven of them are bare `p.dbSomething->get()` expressions. `dbHPDelayLink`, `dbLPDelayLink` and `dbDelayEnable` follow one another as three plain bools, and `left16` and `right16` are neighbouring doubles. If two of them were swapped, the compiler would accept it, and a comparison test would then blame the optimised engine for a fault in the reference.

The second problem is the opening comment. It says that every switch and level is read for each sample, but `left16` and `right16` are worked out before the loop, from the length switches and the double and half switches. Those values hold for the whole block. Anyone who trusts the comment would expect a length switch that moves in the middle of a block to take effect at once, and it does not.

The values fall into two natural groups: what stays fixed for a block and what may change from sample to sample. The program already has types for exactly this split. `BlockSettings` holds the rate, both lengths, the tempo and the mono flag, and `ChainControls` holds the switches and levels of the chain. Both are plain structs with named fields, so I fill them by name instead of inventing a second pair with the same contents.

Using types from `dsp/CDSP.h` in the reference deserves a second thought, since the reference must stay independent of the engine it judges. These two structs carry data and no arithmetic, and the processor's header already includes that file. Sharing them therefore brings none of the optimised computation into the reference. I include the header directly, because the code now names its types.

The note-length rules move into `noteLengthsOf`, which returns a left and a right length. The order of the decisions stays as it is: `sixteenths` picks the highest switched-on length for each side, then double is tested, and half is looked at only when double is off. I keep the multiplication and division by 2.0 as they are written, so nobody has to argue about whether another form is equivalent.

Take a block with `dbDelayL3` and `dbDelayR4` on, the other length switches off, and both double and half on. The present code starts from 3 and 4 sixteenths and doubles them to 6 and 8. `noteLengthsOf` returns 6 and 8 as well, because its first test returns before half is considered. With double off and half on, both versions give 1.5 and 2.

The tempo fallback stays in `process`, because it depends on `lastTempo`, which is state of the processor object. A `lastTempo` of 0 gives an `engineTempo` of 1 today, and it gives a `settings.tempo` of 1 afterwards. A tempo of 120 passes through unchanged in both. The comment that explains the 1 bpm case remains true, so it stays next to the assignment.

The per-sample reads go into `controlsOf`, which is called inside the loop. Reading the controls once per block would be shorter, but it would change the meaning: a host can move a parameter while a block is running, and the reference has to pick that up at the next sample. The float parameters are still widened with `static_cast<double>`, so the engine receives the same doubles.

The long positional call still has to exist somewhere, because the reference engine is deliberately frozen and should not gain a friendlier overload. I confine it to `runSample`, where each argument except the samples and the block length is a named field that can be compared with the parameter it fills. `runSample` takes the two samples by reference and passes both their values and their addresses. In a mono block `right` is the same pointer as `left`, so both references name one sample, just as `&left[i]` and `&right[i]` do now.

Two details of ordering are worth checking. The arguments of one call are evaluated in an unspecified order today, whereas `controlsOf` reads the parameters in a fixed sequence. That can only matter if a parameter moves between two reads for the same sample, where the present code promises nothing either. The `markBlockEnd` call also stays ahead of the last sample, since the delay line relies on that. The small struct built for every sample is probably optimised away, but any benchmark that uses this driver should be looked at once more.

The existing bit-for-bit comparisons are the right safety net, provided that they vary the controls one at a time. A field forgotten in `controlsOf` would silently keep its default, such as 0.5 for `filterLevel`, and a test that never moves that control away from its default would miss it. The cases worth pinning down are each link switch on its own, different lengths on the left and the right, double and half on together, a zero tempo, a mono layout, and a parameter that changes between two blocks.

@@ -1,11 +1,13 @@
 /*
- * Runs the reference engine over a host block, one DoProcess call per sample. It reads every
- * switch and level from the source processor's parameters for each sample. Float blocks are
+ * Runs the reference engine over a host block, one DoProcess call per sample. The enable switch,
+ * the tempo and the echo lengths are read once per block; the chain's switches and levels are read
+ * afresh from the source processor's parameters for each sample. Float blocks are
  * widened into a preallocated double scratch buffer, processed in place, then narrowed back with
  * subnormals flushed to zero. prepare must run before process.
  */
 #include "tests/reference/LiteralBlockProcessor.h"
 
+#include "dsp/CDSP.h"
 #include "dsp/DisplayValue.h"
 
 #include <algorithm>
@@ -28,6 +30,51 @@
 {
     // The highest switched-on length wins: with 1 and 3 on, the result is 3 sixteenths.
     return v4 ? 4.0 : v3 ? 3.0 : v2 ? 2.0 : v1 ? 1.0 : 0.0;
+}
+
+// The echo lengths of both channels, in sixteenth notes.
+struct NoteLengths
+{
+    double left, right;
+};
+
+NoteLengths noteLengthsOf(const KorvoAudioProcessor& p)
+{
+    const double left = sixteenths(p.dbDelayL1->get(), p.dbDelayL2->get(), p.dbDelayL3->get(), p.dbDelayL4->get());
+    const double right = sixteenths(p.dbDelayR1->get(), p.dbDelayR2->get(), p.dbDelayR3->get(), p.dbDelayR4->get());
+    // Double takes precedence over half: 3 sixteenths become 6 even if half is also on.
+    if (p.dbDelayDouble->get())
+        return { left * 2.0, right * 2.0 };
+    if (p.dbDelayHalf->get())
+        return { left / 2.0, right / 2.0 };
+    return { left, right };
+}
+
+// The chain's switches and levels as the parameters stand now: call it for every sample.
+ChainControls controlsOf(const KorvoAudioProcessor& p)
+{
+    ChainControls controls;
+    controls.distortionOn = p.dbDistortionEnable->get();
+    controls.distortionMode = p.dbDistortionMode->get();
+    controls.distortionLevel = static_cast<double>(p.dbDistortion->get());
+    controls.filterOn = p.dbFilterEnable->get();
+    controls.filterLevel = static_cast<double>(p.dbFilter->get());
+    controls.highPassLink = p.dbHPDelayLink->get();
+    controls.lowPassLink = p.dbLPDelayLink->get();
+    controls.delayOn = p.dbDelayEnable->get();
+    controls.delayLevel = static_cast<double>(p.dbDelay->get());
+    controls.reverse = p.dbDelayRev->get();
+    return controls;
+}
+
+// One sample in place. In a mono block both references name the same sample.
+void runSample(LiteralCDSP& dsp, const ChainControls& controls, const BlockSettings& settings, int blockLength,
+               double& left, double& right)
+{
+    dsp.DoProcess(left, right, &left, &right, settings.sampleRate, controls.distortionOn, controls.distortionMode,
+                  controls.distortionLevel, controls.filterOn, controls.filterLevel, controls.highPassLink,
+                  controls.lowPassLink, controls.delayOn, controls.delayLevel, settings.leftSixteenths,
+                  settings.rightSixteenths, controls.reverse, settings.tempo, blockLength, settings.mono);
 }
 } // namespace
 
@@ -80,23 +127,16 @@
     if (!p.dbEnable->get())
         return;
 
-    double left16 = sixteenths(p.dbDelayL1->get(), p.dbDelayL2->get(), p.dbDelayL3->get(), p.dbDelayL4->get());
-    double right16 = sixteenths(p.dbDelayR1->get(), p.dbDelayR2->get(), p.dbDelayR3->get(), p.dbDelayR4->get());
-    // Double takes precedence over half: 3 sixteenths become 6 even if half is also on.
-    if (p.dbDelayDouble->get())
-    {
-        left16 *= 2.0;
-        right16 *= 2.0;
-    }
-    else if (p.dbDelayHalf->get())
-    {
-        left16 /= 2.0;
-        right16 /= 2.0;
-    }
-
+    // What stays fixed for the whole block.
+    const NoteLengths lengths = noteLengthsOf(p);
+    BlockSettings settings;
+    settings.sampleRate = rate;
+    settings.leftSixteenths = lengths.left;
+    settings.rightSixteenths = lengths.right;
+    settings.mono = mono;
     // A zero tempo becomes 1 bpm, so a sixteenth lasts 15000 ms and the delay length clamps to the
     // buffer length rather than dividing by zero.
-    const double engineTempo = lastTempo > 0.0 ? lastTempo : 1.0;
+    settings.tempo = lastTempo > 0.0 ? lastTempo : 1.0;
 
     dsp.startBlock();
     dsp.computeSendCoefficients(rate, !mono);
@@ -107,11 +147,7 @@
         // final sample.
         if (i == n - 1)
             dsp.markBlockEnd();
-        dsp.DoProcess(left[i], right[i], &left[i], &right[i], rate, p.dbDistortionEnable->get(),
-                      p.dbDistortionMode->get(), static_cast<double>(p.dbDistortion->get()), p.dbFilterEnable->get(),
-                      static_cast<double>(p.dbFilter->get()), p.dbHPDelayLink->get(), p.dbLPDelayLink->get(),
-                      p.dbDelayEnable->get(), static_cast<double>(p.dbDelay->get()), left16, right16,
-                      p.dbDelayRev->get(), engineTempo, n, mono);
+        runSample(dsp, controlsOf(p), settings, n, left[i], right[i]);
         // One display entry per sample, capped at 1.
         displayHistory.push(std::min(1.0, korvo::displayValue(dsp.outputMeter)));
     }
